Changing a single rule switch in ludo-sim means giving `--rules` all nine characters, so one has to copy the default 101101110 and edit the right position. That is easy to get wrong, and it hides which switch a run is about. Please add `--rules-on LIST` and `--rules-off LIST`, taking comma-separated switch numbers such as `1,4`. They adjust whatever `--rules` or its default gives, wherever they stand on the command line. Repeating one keeps its last list. A bad switch number, or a switch in both lists, is an error, and the help text describes both options.

The only way to choose rule switches today is `--rules`, and its error message states the format: nine characters 0 or 1, for switches 0 to 8. That suits a script that generates full combinations, but it is awkward for the common experiment of playing the usual rules with one switch changed. The user has to take the default 101101110 from the help text, count to the right position and flip that character.

The weakness is that a miscount is silent. Any nine characters of 0 and 1 form a valid value, so flipping position 5 instead of position 4 produces a run with the wrong rules and no complaint. The command line also does not show the intention, because a reader has to compare the string with the default to see what differs. Naming the switches by number removes both problems.

I want two options, `--rules-on` and `--rules-off`, each taking a comma-separated list of switch numbers. The alternative is a wildcard character inside `--rules`, meaning that this switch keeps its default. That still makes the user count positions, and it changes which values `--rules` refuses. New option names leave the existing option alone, so a command line that is valid now keeps its result.

The order of the options needs a decision. If each list changed `o.rules` at the moment it is read, `--rules-on 3 --rules 000000000` would lose switch 3, while the opposite order would keep it. It would also make `--rules-on 1 --rules-on 4` add up, although the header of this parser promises that a repeated option keeps its last value. So I keep the two lists in local arrays, `rulesOn` and `rulesOff`, and apply them after the loop. `parseSwitchList` clears its array before it fills it, which makes the last list win.

Applying the lists at the end raises the question of a switch that stands in both. Letting one list win would be an arbitrary rule that the user has to know, and such a command line is almost certainly a mistake. I refuse it with a message that names the switch. Because the check runs after the loop, it considers only the final list of each option: `--rules-on 3 --rules-on 1 --rules-off 3` is therefore fine, since the first list has been replaced. It also means that an error in a later argument is reported before the conflict is.

Each word in a list must be exactly one character from 0 to 8. A general integer parser would be the other choice, but it would probably let through spellings such as 007 that have no use here. The one-character test also covers the awkward lists without extra code. An empty value, a trailing comma and a doubled comma each yield an empty word, which is refused as an unknown rule switch. A switch named twice in the same list only sets the same flag again, so I see no reason to reject it.

Take `--rules-on 1,4` as an example. Under the present lines the name is not among the known ones, so the result is the error `unknown option "--rules-on" (see --help)`. Under the new lines the value gives flags for switches 1 and 4, and the default 101101110 becomes 111111110. Without the new option the user would have to write that last string by hand.

A second example combines the options: `--rules-off 0 --rules 111111111`. At present this also stops at the unknown option. With the new lines `--rules` stores nine ones, and then the list clears switch 0, which gives 011111111. The reversed order gives the same result. By contrast, `--rules-on 3 --rules-off 3` ends in an error saying that rule switch 3 is in both lists, and `--rules-on 9` says that 9 is an unknown rule switch and that 0 to 8 may be used.

The names also have to join the `known` condition, because the unknown-option error is raised there before any value is fetched. Both options can share one branch, since they differ only in the array they fill. `parseSwitchList` receives the option name so that its message starts with the option the user actually typed. The branch returns through `fail`, like its neighbours, so an error gives the caller a message and not half-read settings.

No new field is needed in `SimOptions`. The result of the two lists is just a different content of `o.rules`, so the simulation does not have to know how the switches were chosen. That also keeps the whole change inside the parser. The nine-element size appears as a plain number in the new helpers, as it does in the `--rules` message, and I do not introduce a constant for it now.

The help text needs the two names in its synopsis and a description for each. The synopsis line with `--rules BITS` is already long, so I break it after the new options and move `--speed`, `--trace` and `--fast` to the next line. The descriptions have to say that the other switches stay as `--rules` or its default sets them, and that a switch in both lists is refused, because those are the two things a user cannot guess from the names. The existing tests look for `--trace FILE` in the usage, and that text stays in one piece.

Tests should pin down the resulting nine switches for `--rules-on 1,4` on the default, and for `--rules-off 0` both before and after a full `--rules`. Another case should show that a repeated `--rules-on` keeps only its last list. The error cases worth covering are 9, 10, an empty value, a trailing comma and a switch in both lists. One case with the equals form, such as `--rules-on=1,4`, is useful as well, to confirm that the new names work in both spellings the header describes.

@@ -97,6 +97,44 @@
   return true;
 }
 
+// Reads a list of switch numbers such as "1,4" into one flag per switch; name is the option the
+// list belongs to, for the message.
+bool parseSwitchList(const std::string& name, const std::string& text, bool named[9],
+                     std::string* error) {
+  // Cleared first, so a repeated option keeps only its last list.
+  for (int i = 0; i < 9; ++i) named[i] = false;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = text.find(',', begin);
+    std::string word =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // Every switch number is a single digit. An empty text or a trailing comma yields an empty
+    // word, which is refused here too.
+    if (word.size() != 1 || word[0] < '0' || word[0] > '8') {
+      *error = name + ": unknown rule switch \"" + word + "\" (use 0 to 8)";
+      return false;
+    }
+    named[word[0] - '0'] = true;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// Changes the named switches in rules and leaves the others as they are. A switch in both lists is
+// refused, as neither list has a better claim to it.
+bool applySwitchLists(const bool on[9], const bool off[9], bool rules[9], std::string* error) {
+  for (int i = 0; i < 9; ++i) {
+    if (on[i] && off[i]) {
+      *error = "rule switch " + std::to_string(i) + " is in both --rules-on and --rules-off";
+      return false;
+    }
+    if (on[i]) rules[i] = true;
+    if (off[i]) rules[i] = false;
+  }
+  return true;
+}
+
 // The speed slider's range; below it a roll would be resolved before the die has settled.
 bool parseSpeed(const std::string& text, float* out) {
   // This test comes first because strtod by itself also takes forms such as hexadecimal, "inf" and
@@ -125,9 +163,13 @@
 // Reads the arguments from left to right and stops at the first error or at help; a repeated
 // option overwrites the earlier value. The program name must not be in args, as the first element
 // is already treated as an option.
+// --rules-on and --rules-off are applied after the last argument, so they adjust --rules whether
+// they stand before or behind it.
 SimParse parseSimOptions(const std::vector<std::string>& args) {
   SimParse result;
   SimOptions& o = result.options;
+  bool rulesOn[9] = {};
+  bool rulesOff[9] = {};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -153,7 +195,7 @@
     }
     bool known = name == "--matches" || name == "--seed" || name == "--seats" ||
                  name == "--coins" || name == "--start" || name == "--rules" || name == "--speed" ||
-                 name == "--trace";
+                 name == "--trace" || name == "--rules-on" || name == "--rules-off";
     // Comes before a value is fetched, so a misspelt last option is reported as unknown and not as
     // lacking a value.
     if (!known) return fail("unknown option \"" + args[i] + "\" (see --help)");
@@ -198,6 +240,10 @@
         return fail("--rules must be nine characters 0 or 1 (switches 0 to 8), not \"" + value +
                     "\"");
       }
+    } else if (name == "--rules-on" || name == "--rules-off") {
+      std::string error;
+      bool* named = name == "--rules-on" ? rulesOn : rulesOff;
+      if (!parseSwitchList(name, value, named, &error)) return fail(error);
     } else if (name == "--speed") {
       if (!parseSpeed(value, &o.speed)) {
         return fail("--speed must be a number from 0.28 to 0.84, not \"" + value + "\"");
@@ -207,12 +253,15 @@
       o.traceFile = value;
     }
   }
+  std::string error;
+  if (!applySwitchLists(rulesOn, rulesOff, o.rules, &error)) return fail(error);
   return result;
 }
 
 std::string simUsage() {
   return "usage: ludo-sim [--matches N] [--seed S] [--seats W,W,W,W] [--coins 2|3|4]\n"
-         "                [--start 1..6] [--rules BITS] [--speed F] [--trace FILE] [--fast]\n"
+         "                [--start 1..6] [--rules BITS] [--rules-on LIST] [--rules-off LIST]\n"
+         "                [--speed F] [--trace FILE] [--fast]\n"
          "\n"
          "Plays whole Ludo matches headless, in virtual time, and prints one line per match\n"
          "(finishing order, rolls, virtual seconds) and a summary line.\n"
@@ -225,6 +274,10 @@
          "  --coins N         coins per seat, 2 to 4 (default 4)\n"
          "  --start V         die face that brings a coin out, 1 to 6 (default 1)\n"
          "  --rules BITS      nine 0/1 characters for rule switches 0..8 (default 101101110)\n"
+         "  --rules-on LIST   rule switches to turn on, as in 1,4; the other switches stay as\n"
+         "                    --rules or its default sets them\n"
+         "  --rules-off LIST  rule switches to turn off, in the same form; a switch in both\n"
+         "                    lists is refused\n"
          "  --speed F         animation speed, 0.28 to 0.84 (default 0.4)\n"
          "  --trace FILE      write every match event to FILE as JSON Lines\n"
          "  --fast            play through the rule core alone (no match screen, no clock)\n"
